When a box is opened and the bag refuses the item, the item is laid on the floor but its name never appears, and the "getitembig" sound plays as though the heroine had received it. The same sound plays when the draw finds no item. The player is misled and may walk away from a drop.

Show the name over the cell where the item was laid, just as a bagged item's name appears over the box. Play "getitembig" on opening a box only if the item went into the bag. Draw odds and placement must stay as they are.

GiveFloorItem has three outcomes, and it tells the player about one of them. If AddToSlotList takes the item into DungeonBag, it formats the name and places a text over the box. If the bag refuses, it passes the item to PlaceObjectNear and stops there. If the draw finds no item, it returns without doing anything else.

OpenBox cannot tell these outcomes apart, because GiveFloorItem returns void. It therefore requests "openitembox" and then "getitembig" unconditionally. With a full bag the player hears the pickup sound, sees no name, and has to notice by chance that something now lies near the box. When nothing was drawn, the sound announces an item that does not exist.

The missing name is the easier half. PlaceObjectNear already has two output parameters for the cell it chose and returns a bool, but the present call passes nullptr twice and ignores the result. If I pass two ints and test the result, I know where the item lies and can put the same text there. I keep the text type 10000 + handle, the height 1.1, the duration 140 and the delay 10, so that both names behave alike and differ only in position.

For the sound, OpenBox needs to know whether the bag took the item. The obvious step would be to let GiveFloorItem return a bool, but its declaration is in a header that other code includes, and this change stays within one source file. I therefore move the work into a helper in the anonymous namespace, HandOutBoxItem, which returns true only when the item went into the bag. GiveFloorItem keeps its signature and becomes a guarded call to that helper.

I also considered having OpenBox work out the outcome itself, for example by comparing the bag before and after the draw. That would repeat knowledge which AddToSlotList has just returned, and it would have to look at stack counts as well as empty entries. A return value is simpler and cannot disagree with what really happened. A bool is enough, because OpenBox treats an item on the floor and no item at all in the same way: neither gets the pickup sound.

The draw itself goes into a small function of its own, DrawBoxItem, so that HandOutBoxItem deals only with where the item goes. The logic has to carry over exactly. The cap still comes from itembox_material_rare_max for kind 3, itembox_ring_rare_max for kind 2 and MaxItemRank otherwise. RollItemRank and PickRandomItem run in the same order with the same arguments. Only a ring box whose draw failed calls NextRandom for the choice between 25001 and 25002. The random sequence therefore stays the same, and so do the odds.

Take a material box on cell (4, 4) whose draw gives handle 320, while the bag cannot take it. Today the code 10320 goes to PlaceObjectNear, no text is placed, and OpenBox still requests "getitembig". Suppose the search settles on cell (5, 4). With the change, a text of type 10320 appears at (5.5, 4.5), over the item, and "getitembig" is not requested. The "openitembox" sound is still requested, since the box did open.

With room in the bag, the same draw behaves as it does now. AddToSlotList returns 1, the name appears at (4.5, 4.5), HandOutBoxItem returns true and OpenBox requests both sounds. This is the common case, and the player should notice no difference there.

One edge case is a refused item for which PlaceObjectNear finds no acceptable cell and returns false. The item is then nowhere, today as well as after the change. Showing its name would send the player looking for something that is not there, so I place the text only when the call succeeds. I initialise the two coordinates to the box's cell anyway, so they are never read unset. The search probably fails very rarely, as it covers a whole diamond of cells around the box.

The order inside OpenBox matters too. The draw runs before SetFloorCell replaces the box's code, and the comment above the call explains that the search should still meet that code. I leave the call where it is and only keep its result in inBag, which is read at the end when the sounds are requested. The opening effects do not depend on the outcome.

Direct callers of GiveFloorItem are affected in one way: when the bag refuses the item and a cell is found, a text now appears where there was none. That is wanted, since the function is responsible for the name in the bagged case already. It requests no sound today and will request none afterwards. A null session must still be harmless, so the guard stays in GiveFloorItem, while OpenBox passes a session it is already using. The comment at the top of the file describes how boxes hand out items, so I extend it to mention the name.

Tests should pin down the three outcomes. With an empty bag, one text stands over the box's cell. With a bag that refuses the item, the code 10000 + handle lies in floorObjects, and the text's position is the centre of that same cell; comparing the two is better than fixing a particular neighbour. With an item table that yields nothing for kind 3, there is neither a text nor a floor object. For the sound, a test through UseFloorObject should check that "getitembig" is requested in the first case and not in the other two, provided the sound pool can be set up in the test.

@@ -3,8 +3,9 @@
  * dispatches on useCode, and the helpers change cells, start map effects and sounds, and update
  * the session. A switch either updates the count held in switchLock or picks a yellow door, from
  * which ClearCode101Cells floods the small-room floor and opens the doors it meets. Boxes draw an
- * item into DungeonBag, or lay it out through PlaceObjectNear when the bag refuses it. The flood
- * uses the cell grid itself as scratch space, so its marks must be turned back before it returns.
+ * item into DungeonBag, or lay it out through PlaceObjectNear when the bag refuses it; its name is
+ * shown over the box in the first case and over the cell it lies on in the second. The flood uses
+ * the cell grid itself as scratch space, so its marks must be turned back before it returns.
  */
 #include "dungeon/floor_objects.h"
 
@@ -34,6 +35,43 @@
 namespace {
 bool Inside(const DungeonSession* s, int x, int y) { return x >= 0 && y >= 0 && x < s->width && y < s->height; }
 
+void ShowItemName(DungeonSession* s, ItemHandle handle, int x, int y) {
+    char name[kItemNameTextSize];
+    FormatItemName(handle, name, sizeof name);
+    PlaceTextEffect(s, 10000 + handle, name, x + 0.5, y + 0.5, 1.1, 140, 10);
+}
+
+// Draws the content of a box; negative when there is none.
+ItemHandle DrawBoxItem(const DungeonSession* s, int boxKind, double luck) {
+    // The cap bounds the rank roll by the floor's own limit for material and ring boxes; other
+    // kinds use the general maximum.
+    const int cap = boxKind == 3 ? s->itembox_material_rare_max
+                  : boxKind == 2 ? s->itembox_ring_rare_max
+                                 : MaxItemRank;
+    const int rank = RollItemRank(cap, luck);
+    const ItemHandle handle = PickRandomItem(boxKind, ItemTable, rank);
+    // Just the ring box has a fallback when the draw finds nothing: item id 25001 or 25002 with
+    // equal chance. Other kinds then give nothing.
+    if (handle >= 0 || boxKind != 2) return handle;
+    return FindItemHandleById(ItemTable, 25001 + static_cast<int>(NextRandom() % 2));
+}
+
+// True only when the item went into the bag; false when it lies on the floor or there is none.
+bool HandOutBoxItem(DungeonSession* s, int boxKind, int x, int y, double luck) {
+    const ItemHandle handle = DrawBoxItem(s, boxKind, luck);
+    if (handle < 0) return false;
+    if (AddToSlotList(DungeonBag, kBagSize, handle, 1) == 1) {
+        ShowItemName(s, handle, x, y);
+        return true;
+    }
+    // The bag is full (or the stack at 99): the item stays on the floor by the box, and its name
+    // appears over the cell it was laid on. Without a free cell there is nothing to point at.
+    int floorX = x, floorY = y;
+    if (PlaceObjectNear(s, x, y, 10000 + handle, -2, false, &floorX, &floorY))
+        ShowItemName(s, handle, floorX, floorY);
+    return false;
+}
+
 void OpenBox(DungeonSession* s, Player* heroine, int useCode) {
     // Parity picks the box kind, and codes 72 and 73 add 1 to the luck. For useCode 1073, c is 73,
     // k is 1 and locked is 1, so the draw is from box kind 2 with the raised luck.
@@ -44,7 +82,7 @@
     const int x = heroine->useCellX, y = heroine->useCellY;
     // The draw runs while the cell still holds the box, so a search for a floor cell meets the
     // box's code there and not the new floor.
-    GiveFloorItem(s, 3 - k, x, y, luck);
+    const bool inBag = HandOutBoxItem(s, 3 - k, x, y, luck);
     SetFloorCell(s, x, y, s->sroomcircle_start_itembox ? kCellStart : kCellSmallRoomFloor);
     // 1000 is the bare offset without a cell code, for which UseFloorObject answers false, so the
     // emptied box is no longer on offer.
@@ -55,7 +93,8 @@
     PlaceMapEffect(s, 3, 403, cx, cy, 0, 22, 16, false);
     PlaceMapEffect(s, 3, 323, cx, cy, 0.8, 20, 0, false);
     RequestNamedSound("openitembox", cx);
-    RequestNamedSound("getitembig", kNoSoundPosition);
+    // The pickup sound is kept for an item the heroine really received.
+    if (inBag) RequestNamedSound("getitembig", kNoSoundPosition);
 }
 
 void UseTownExit(DungeonSession* s, Player* heroine) {
@@ -176,29 +215,7 @@
 }
 
 void GiveFloorItem(DungeonSession* s, int boxKind, int x, int y, double luck) {
-    if (!s) return;
-    // The cap bounds the rank roll by the floor's own limit for material and ring boxes; other
-    // kinds use the general maximum.
-    const int cap = boxKind == 3 ? s->itembox_material_rare_max
-                  : boxKind == 2 ? s->itembox_ring_rare_max
-                                 : MaxItemRank;
-    const int rank = RollItemRank(cap, luck);
-    ItemHandle handle = PickRandomItem(boxKind, ItemTable, rank);
-    if (handle < 0) {
-        // Just the ring box has a fallback when the draw finds nothing: item id 25001 or 25002
-        // with equal chance. Other kinds then give nothing.
-        if (boxKind != 2) return;
-        handle = FindItemHandleById(ItemTable, 25001 + static_cast<int>(NextRandom() % 2));
-        if (handle < 0) return;
-    }
-    if (AddToSlotList(DungeonBag, kBagSize, handle, 1) == 1) {
-        char name[kItemNameTextSize];
-        FormatItemName(handle, name, sizeof name);
-        PlaceTextEffect(s, 10000 + handle, name, x + 0.5, y + 0.5, 1.1, 140, 10);
-        return;
-    }
-    // The bag is full (or the stack at 99): the item stays on the floor by the box.
-    PlaceObjectNear(s, x, y, 10000 + handle, -2, false, nullptr, nullptr);
+    if (s) HandOutBoxItem(s, boxKind, x, y, luck);
 }
 
 void RevealFloorByKind(DungeonSession* s, int kind, double x, double y) {
